The property tables of the test fixture classes repeat themselves. A property that is simply stored in a field names that field twice, once for reading and once for writing, and its kind is chosen by hand even where the field's type already settles it. A slip between two fields of the same type compiles without complaint. The colour names are likewise written out separately for each direction of conversion. Please have each such field and each colour name stated once, with unsuitable field types rejected at build time. Published names, kinds, order, defaults and conversion results must stay exactly as they are.

The fixture publishes its properties through a class builder, and most of them are plain storage: the value is read from a data member and written back to the same one. The builder takes a getter and a setter as separate arguments, because a setter may be a function. For plain storage this means that the same member pointer is written twice in each registration, as in the "Ratio" line, which passes &TTestComponent::Ratio two times.

That repetition matters because the two arguments are independent template parameters. Ratio, Money and When are all double, so a registration that reads Ratio and writes Money is perfectly valid to the compiler. With such a slip, setting "Ratio" to 1.5 would store 1.5 in Money and reading "Ratio" would still return 0. A test would then seem to show a fault in the streaming library, when the fault is in the fixture. The present lines contain no such mistake, but nothing in them prevents one.

The kind has a similar weakness. Int, Int64, Bool and Char all forward to Ord and differ only in the type information they supply. If Big were registered with Int instead of Int64, it would compile and be described as a 32-bit integer although the field is an int64_t. The same goes for a set such as Styles: registered with Int and no type, it would be a plain integer without element names. For most fields the C++ type already determines the answer, so asking the author to choose adds only a chance of error.

The colour functions repeat facts in another way. colorToIdent maps 0xFF to "clRed" and 0 to "clBlack", and identToColor states the same two pairs again in reverse. If a colour were added to one function and not to the other, it could be written by name and then not be recognised on reading, or the other way round.

For the colours I use a small constexpr table of value and name, and both functions loop over it. The signatures stay as they are, since MakeIntType takes them as plain function pointers of type TIdentToInt and TIntToIdent. A constexpr table is also ready before any dynamic initialization runs, so the order in which namespace-scope objects are constructed does not become a concern.

The failure behaviour of the two functions has to survive. At present colorToIdent returns false for a value without a name and does not touch the string. With the table, the string is assigned only after a match, so the value 1 still gives false and leaves s alone, while 0xFF still gives true and "clRed". In the other direction "clBlack" still gives 0, an unknown identifier still gives false, and v is again written only on a match. The comparison remains SameText, so whatever tolerance for case it has is unchanged.

For the properties I add a file-local function template, bindField, which takes the builder, the published name and one member pointer, and passes that pointer as both getter and setter. Reading from one field and writing to another is then not expressible in a call to it. The pointer has the same type as before, so the builder is instantiated with the same getter and setter types, and the accessors behave as they do now.

The form without type information picks the builder call from the field's type: bool goes to Bool, char to Char, int32_t to Int, int64_t to Int64, std::string to Str, Variant to Var, TNotifyEvent to Event and double to Float. Anything else stops at a static_assert. This is what catches a set or an enumeration registered without its type: Styles is a uint32_t and Shade is a TShade, and neither is on that list. The float field Small is refused too, which is right, because Float would otherwise describe it with its default, TypeInfoDouble.

A second overload takes the type information explicitly, for cases where the field alone does not say enough. Money and When are double but are published as TypeInfoCurrency and TypeInfoDateTime, Small needs TypeInfoSingle, and Color needs TypeInfoTTestColor. Floating-point fields go to Float with that type, and everything else goes to Ord. The builder's Int, Enum and Set do nothing but forward to Ord with the type they are given, so calling Ord directly registers the same property as today.

I considered a macro that would derive both the published name and the member pointer from one token. It would shorten the lines further, but it would hide the published names from a plain text search for "Money", and it could not choose the kind by itself. I also considered giving the builder a shorter form that takes a single accessor. That would belong to the library header and affect every class that publishes properties, whereas the need here is local to the fixture.

Not every registration should change. Size reads the field but writes through SetSize, which counts in Changes, and Caption writes through SetCaption so that the collection hears of it. These keep their explicit getter and setter, as do the object properties, which have setters of their own. This has a useful side effect: a registration that still calls the builder with two accessors now signals that writing does something beyond storing, and the comments beside Size and Caption stand out accordingly.

The defaults stay chained on the result, because bindField returns the same TPropBuilder that the builder returns. Count therefore still has no default and keeps its remark that it is always written, Letter keeps 'a', Enabled keeps 1 and Shade keeps shNone. Declaration order matters as well, because the meta-class lists properties in the order in which they are declared, and a stream probably follows that order. I keep every registration at its present position.

No caller has to change. The tests use the fixture through its fields, through calls such as SetBuddy and through properties found by name, and none of these see how a property was registered. The only new failure is at build time, for a field whose type bindField does not accept, and every field bound here fits one of the two overloads.

A useful test would set properties of the same C++ type to different values by name and check each field, for instance Ratio to 1.5 and Money to 2.25. It would also check that GetPropInfo reports TypeInfoCurrency for "Money" and TypeInfoInt64 for "Big". For the colours, it should convert 0xFF and 0 to their names and back, and confirm that 1 has no name. Finally, writing "Size" by name should still raise Changes by one. All of this holds under the present code too, so such checks would guard the rewrite without depending on it.

@@ -12,40 +12,82 @@
 // enum: 5 is bits 0 and 2, [sbBold,sbUnder].
 const TTypeInfo TypeInfoTStyleBits = MakeSetType("TStyleBits", &TypeInfoTStyleBit);
 
-// Returns false and leaves the string alone for a value without a name; only 0xFF and 0 have one.
+// The colours that have a name. Both conversions below read this table, so a colour is either
+// known in both directions or in neither.
+static constexpr struct {
+    int64_t Value;
+    const char* Name;
+} ColorNames[] = {{0xFF, "clRed"}, {0, "clBlack"}};
+
+// Returns false and leaves the string alone for a value without a name.
 static bool colorToIdent(int64_t v, std::string& s)
 {
-    if (v == 0xFF)
-        s = "clRed";
-    else if (v == 0)
-        s = "clBlack";
-    else
-        return false;
-    return true;
+    for (const auto& c : ColorNames) {
+        if (c.Value != v) continue;
+        s = c.Name;
+        return true;
+    }
+    return false;
 }
 
+// Returns false and leaves the value alone for an unknown name.
 static bool identToColor(const std::string& s, int64_t& v)
 {
-    if (SameText(s, "clRed"))
-        v = 0xFF;
-    else if (SameText(s, "clBlack"))
-        v = 0;
-    else
-        return false;
-    return true;
+    for (const auto& c : ColorNames) {
+        if (!SameText(s, c.Name)) continue;
+        v = c.Value;
+        return true;
+    }
+    return false;
 }
 
 TTypeInfo TypeInfoTTestColor = MakeIntType("TTestColor", otSLong, identToColor, colorToIdent);
 
+// Publishes a property that is read from and stored in one field, with the kind that the field's
+// type calls for. A property whose write must do more goes to the builder with its setter.
+template <class T, class V>
+static TPropBuilder<T> bindField(TClassBuilder<T>& b, const char* name, V T::*field)
+{
+    if constexpr (std::is_same_v<V, bool>)
+        return b.Bool(name, field, field);
+    else if constexpr (std::is_same_v<V, char>)
+        return b.Char(name, field, field);
+    else if constexpr (std::is_same_v<V, int32_t>)
+        return b.Int(name, field, field);
+    else if constexpr (std::is_same_v<V, int64_t>)
+        return b.Int64(name, field, field);
+    else if constexpr (std::is_same_v<V, std::string>)
+        return b.Str(name, field, field);
+    else if constexpr (std::is_same_v<V, Variant>)
+        return b.Var(name, field, field);
+    else if constexpr (std::is_same_v<V, TNotifyEvent>)
+        return b.Event(name, field, field);
+    else {
+        static_assert(std::is_same_v<V, double>, "a field of this type needs its type information");
+        return b.Float(name, field, field);
+    }
+}
+
+// The same for a field whose C++ type does not say enough: enumerations, sets, integers with
+// names and the special floats.
+template <class T, class V>
+static TPropBuilder<T> bindField(TClassBuilder<T>& b, const char* name, V T::*field, const TTypeInfo* type)
+{
+    if constexpr (std::is_floating_point_v<V>)
+        return b.Float(name, field, field, type);
+    else
+        return b.Ord(name, type, field, field);
+}
+
 QOR_IMPLEMENT_CLASS(TTestFont, TPersistent, "TestUnit")
 {
-    b.Str("Name", &TTestFont::Name, &TTestFont::Name);
+    bindField(b, "Name", &TTestFont::Name);
     // Reading goes straight to the field, but writing goes through SetSize and so counts in
     // Changes. The default repeats the field's initial value; keep the two equal, or a size left
     // out as default would come back different.
     b.Int("Size", &TTestFont::Size, &TTestFont::SetSize).Default(10);
-    b.Set("Style", &TypeInfoTStyleBits, &TTestFont::Style, &TTestFont::Style).Default(0);
-    b.Int("Color", &TTestFont::Color, &TTestFont::Color, &TypeInfoTTestColor).Default(0);
+    bindField(b, "Style", &TTestFont::Style, &TypeInfoTStyleBits).Default(0);
+    bindField(b, "Color", &TTestFont::Color, &TypeInfoTTestColor).Default(0);
 }
 
 void TTestFont::Assign(TPersistent* Source)
@@ -67,32 +109,32 @@
     // Written through SetCaption so that the collection hears of it; Value below is stored without
     // notice.
     b.Str("Caption", &TTestItem::Caption, &TTestItem::SetCaption);
-    b.Int("Value", &TTestItem::Value, &TTestItem::Value).Default(0);
+    bindField(b, "Value", &TTestItem::Value).Default(0);
 }
 
 QOR_IMPLEMENT_CLASS(TTestCollection, TOwnedCollection, "TestUnit") {}
 
 QOR_IMPLEMENT_CLASS(TTestComponent, TComponent, "TestUnit")
 {
-    b.Int("Count", &TTestComponent::Count, &TTestComponent::Count);  // nodefault: always written
-    b.Bool("Enabled", &TTestComponent::Enabled, &TTestComponent::Enabled).Default(1);
-    b.Enum("Shade", &TypeInfoTShade, &TTestComponent::Shade, &TTestComponent::Shade).Default(shNone);
-    b.Set("Styles", &TypeInfoTStyleBits, &TTestComponent::Styles, &TTestComponent::Styles).Default(0);
-    b.Char("Letter", &TTestComponent::Letter, &TTestComponent::Letter).Default('a');
-    b.Int64("Big", &TTestComponent::Big, &TTestComponent::Big).Default(0);
-    b.Float("Ratio", &TTestComponent::Ratio, &TTestComponent::Ratio);
-    b.Float("Small", &TTestComponent::Small, &TTestComponent::Small, &TypeInfoSingle);
-    b.Float("Money", &TTestComponent::Money, &TTestComponent::Money, &TypeInfoCurrency);
-    b.Float("When", &TTestComponent::When, &TTestComponent::When, &TypeInfoDateTime);
-    b.Str("Text", &TTestComponent::Text, &TTestComponent::Text);
-    b.Var("Any", &TTestComponent::Any, &TTestComponent::Any);
-    b.Int("Color", &TTestComponent::Color, &TTestComponent::Color, &TypeInfoTTestColor).Default(0);
+    bindField(b, "Count", &TTestComponent::Count);  // nodefault: always written
+    bindField(b, "Enabled", &TTestComponent::Enabled).Default(1);
+    bindField(b, "Shade", &TTestComponent::Shade, &TypeInfoTShade).Default(shNone);
+    bindField(b, "Styles", &TTestComponent::Styles, &TypeInfoTStyleBits).Default(0);
+    bindField(b, "Letter", &TTestComponent::Letter).Default('a');
+    bindField(b, "Big", &TTestComponent::Big).Default(0);
+    bindField(b, "Ratio", &TTestComponent::Ratio);
+    bindField(b, "Small", &TTestComponent::Small, &TypeInfoSingle);
+    bindField(b, "Money", &TTestComponent::Money, &TypeInfoCurrency);
+    bindField(b, "When", &TTestComponent::When, &TypeInfoDateTime);
+    bindField(b, "Text", &TTestComponent::Text);
+    bindField(b, "Any", &TTestComponent::Any);
+    bindField(b, "Color", &TTestComponent::Color, &TypeInfoTTestColor).Default(0);
     b.Obj("Font", &TTestComponent::GetFont, &TTestComponent::SetFont, &TTestFont::StaticClass);
     b.Obj("Items", &TTestComponent::GetItems, &TTestComponent::SetItems, &TTestCollection::StaticClass);
     b.Obj("Lines", &TTestComponent::GetLines, &TTestComponent::SetLines, &TStringList::StaticClass);
     // Goes through SetBuddy rather than the field, so that a buddy set by name is watched as well.
     b.Obj("Buddy", &TTestComponent::Buddy, &TTestComponent::SetBuddy, &TComponent::StaticClass);
-    b.Event("OnClick", &TTestComponent::OnClick, &TTestComponent::OnClick);
+    bindField(b, "OnClick", &TTestComponent::OnClick);
     b.Method("ButtonClick", &TTestComponent::ButtonClick);
 }
 
